When guidePage is asked for a page outside 1 to 5, the std::out_of_range it throws has only the standard library's generic text about an array index. The error should state the requested page and the valid range, so a wrong catalogue entry is easy to trace.

guidePage currently relies on guideTexts.at() to reject a bad page. The lookup casts page - 1 to std::size_t, so whatever at() reports can only concern that converted index, not the page the caller passed. The wording is up to the standard library, and it cannot mention guidePage. Someone who mistypes a page number in the catalogue therefore has to work back from an array error to the painter, and then undo both the subtraction and the cast.

I check page before the lookup and throw the exception from guidePage itself. The type stays std::out_of_range, so any handler that catches it by type still works, and only the text from what() differs. Catching the exception from at() and rethrowing it would also work, but that is longer and still computes the wrapped index first. I take the upper bound from guideTexts.size(), so the check and the message follow the table if its length changes. Once the check has passed, the index is known to be valid and plain operator[] is enough. The message needs std::to_string and the throw needs the exception type, so I include <string> and <stdexcept> directly.

Take page 0. Today the index becomes the largest std::size_t value, which is 18446744073709551615 on a 64-bit build, and at() throws over that number. With the check, the message reads "guidePage: page 0 is outside 1 to 5". For page 6, at() rejects index 5, which looks like a legitimate page number, whereas the new message names page 6. The smallest int also becomes safe, because page - 1 would overflow before at() ever ran.

The catalogue passes pages 1 to 5, and these still select the same entries. A test should pin down that 0 and 6 throw std::out_of_range with the requested page and the range in the text, and that 1 and 5 are accepted. The check runs before softBackground, so a rejected page still leaves the canvas untouched, as it does now.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tendril::artwork {
 namespace {
@@ -91,10 +93,16 @@
 
 } // namespace
 
-// Only pages 1 to 5 are valid. Any other value, including 0, which wraps when cast to size_t,
-// makes at() throw std::out_of_range.
+// Only pages 1 to 5 are valid. Any other value throws std::out_of_range before anything is drawn.
+// The message gives the page as the caller passed it, not the index into guideTexts, so that a
+// wrong catalogue entry can be found from the error alone.
 void guidePage(Canvas& c, int page) {
-    const GuideText& text = guideTexts.at(static_cast<std::size_t>(page - 1));
+    constexpr int pageCount = static_cast<int>(guideTexts.size());
+    if (page < 1 || page > pageCount) {
+        throw std::out_of_range("guidePage: page " + std::to_string(page) + " is outside 1 to " +
+                                std::to_string(pageCount));
+    }
+    const GuideText& text = guideTexts[static_cast<std::size_t>(page - 1)];
     const double w = c.width();
     softBackground(c);
     medallion(c, text.glyph, w / 2, 170, 70);
